When a record file cannot be opened, the code that works out the reason sits inside OpenForAppending as a chain of nested conditionals, and ENXIO is tested in two separate statements. That makes it hard to see which error gives which message. The mapping from error to message should read as one plain piece, apart from the opening itself, with every message text unchanged.

When open() fails in OpenForAppending, the failure branch saves errno, declares a stat buffer, computes a `socket` flag and then picks the message with four chained conditional operators. The awkward part is ENXIO. The flag already includes `error == ENXIO`, and the chain tests `error == ENXIO` again to reach the named pipe message. A reader has to combine both statements to learn that ENXIO has two outcomes, and that the second test means "ENXIO, but not a socket". All of this sits in the middle of a function whose main job is to open the file.

I will move the mapping into a file-local function, OpenFailure, which takes the path and the error number and returns the message. Inside it, a switch suits the problem, because the choice depends on one integer compared with a few distinct constants. ENXIO becomes a single case that looks at the file and returns either the socket or the pipe text. EISDIR, EROFS and the system's own text for anything else each get their own label. The failure branch then only assigns the result and returns.

NonRegularKind, which the program already has for naming file kinds, looks like a candidate for the ENXIO case, but I will not use it there. It says "a pipe" for a pipe, whereas this message says "a named pipe that nobody reads", which explains why the open failed. A lookup table would not fit either, since ENXIO needs a stat() call before its text is known. Keeping the literals whole also means that a message can still be found by searching for it.

Two details need care. The stat() call can overwrite errno, so the error number must be read before it runs. Passing errno by value does this, because the argument is evaluated before the function body starts, and the separate local copy is then unnecessary. The stat() call must also stay confined to ENXIO, as the short-circuit `&&` ensures today. If stat() itself fails, for instance because the name has vanished since the open, the flag is false and the pipe message is used, now as before. The new function belongs in an unnamed namespace, so callers such as the download job and the trace see the same interface.

For a path that names a socket, open() gives ENXIO and S_ISSOCK holds, so both forms produce "is a socket, not a regular file". For a folder, EISDIR gives "is a folder, not a regular file" in both, with no stat() call in this branch. EACCES matches no special case and gives the strerror text either way. A test should pin the exact texts for a socket, a pipe without a reader and a folder, since these can be set up in a temporary directory. The read-only file system case is harder to arrange and is probably best checked by reading.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace comsetup {
+
+namespace {
+
+// Why open() refused path, given the errno it left.
+std::string OpenFailure(const std::string& path, int error) {
+    switch (error) {
+    case ENXIO: {
+        // open() says ENXIO for a socket as for a pipe nobody reads: the file tells them apart.
+        struct stat named {};
+        const bool socket = ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
+        return socket ? "is a socket, not a regular file"
+                      : "is a named pipe that nobody reads, not a regular file";
+    }
+    case EISDIR:
+        return "is a folder, not a regular file";
+    case EROFS:
+        return "is on a read-only file system";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 AppendFile OpenForAppending(const std::string& path, bool terminalAllowed) {
     AppendFile result;
@@ -28,16 +51,7 @@
                     0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        const int error = errno;
-        struct stat named {};
-        // open() says ENXIO for a socket as for a pipe nobody reads: the file tells them apart.
-        const bool socket =
-            error == ENXIO && ::stat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode);
-        result.error = socket            ? "is a socket, not a regular file"
-                       : error == ENXIO  ? "is a named pipe that nobody reads, not a regular file"
-                       : error == EISDIR ? "is a folder, not a regular file"
-                       : error == EROFS  ? "is on a read-only file system"
-                                         : std::strerror(error);
+        result.error = OpenFailure(path, errno);
         return result;
     }
     struct stat info {};
